In `BiffReader`, `Cell` turns numeric records into cells through `NumberCell`. Text and boolean cells are put together by hand at each record type that yields one, so the same field assignments appear three times for texts and twice for booleans. The rule that any non-zero byte means true is also written twice. A later change to how such a cell is represented could easily miss a copy. State once how a text cell is made and once how a boolean cell is made, as is already done for numbers. Reading a workbook must give exactly the same results as today.

`Cell` stores what it reads by calling `Put` with a `CellValue`. For numbers that value comes from `NumberCell`, which sets the kind, the number and the date flag in one place. The other two kinds have no equivalent. The label case, the shared-string case and the formula case with a `STRING` record each declare a `CellValue`, assign `Text` and move it into `Put`. The `recBoolErr` case and the boolean branch of the formula case each declare one, set `Kind` to `CellKind::Boolean`, turn a byte into 1 or 0 and pass it on.

None of these copies is wrong today, but the repetition has a cost. The two boolean blocks differ only in the byte they read, `data[6]` in one and `data[8]` in the other, and that single meaningful difference is buried in four otherwise identical statements. The text blocks never mention `Kind`, so a reader has to know that a fresh `CellValue` counts as text. If the representation of either kind changes, several branches have to change together, and nothing ties them to each other.

I want two small functions beside `NumberCell`: `TextCell`, which takes the decoded string, and `BooleanCell`, which takes the raw byte from the record. Both can be static, because neither needs the reader's state, whereas `NumberCell` has to ask `IsDateXf`. `TextCell` names `CellKind::Text` explicitly. That matches what the present text branches rely on implicitly, and it makes the three functions read alike. `BooleanCell` takes the byte rather than a `bool`, so the non-zero test is inside it and the two callers only say where the byte is.

An alternative is to overload `Put` for strings, bytes and doubles. I reject it because implicit conversions among `char`, `bool` and `double` could quietly select the wrong overload, and a number needs its XF index anyway. Another is one helper that also chooses between `Unicode` and `Bytes8`. That would not fit the shared-string case, which already holds a decoded string, and it would mix decoding a record with building a cell. So the version test stays at the two places that decode text, and its result goes straight to `TextCell`.

Some values show that the results stay the same. For a `recBoolErr` record with byte 6 equal to 1 and byte 7 equal to 0, the present lines store a boolean with `Number` 1, and `BooleanCell(data[6])` gives the same. With byte 6 equal to 0xFF the stored number is also 1, whether `char` is signed or not, because only inequality with 0 is tested. With byte 7 equal to 1 the condition fails and nothing is stored, before and after. For a formula whose byte 6 is 1 and byte 8 is 0, both forms store a boolean with `Number` 0.

For texts, a label holding "Total" is stored today with `Text` equal to "Total" and the default kind. `TextCell` returns that text with `CellKind::Text`. In the shared-string case the string must be copied, not moved, because several cells may name the same entry. Passing `SharedStrings[string]` to a by-value parameter makes that copy and leaves the table intact.

Order matters in the failure cases. The range check on the shared-string index still comes before the element is read. In the formula branch `index` still advances past the `STRING` record before its text is decoded. The decoding is an argument of the call, so it finishes before `Put` runs, and a damaged text is still reported before anything is stored. The `at` variables have to stay, because the decoding calls already receive them as named variables and probably advance them.

`ReadWorkbook` feeds both the database opened from a workbook and the export that rewrites one, so a slip here would reach saved files too. A test should pin down a label, a shared string used by two cells, a true and a false `recBoolErr`, an error value that leaves its cell empty, and formulas with boolean and text results. For each one it should check the kind, the text and the number. All of those checks should hold on the present code as well.

@@ -652,6 +652,23 @@
         Cells[{row, column}] = std::move(value);
     }
 
+    static CellValue TextCell(std::string text)
+    {
+        CellValue value;
+        value.Kind = CellKind::Text;
+        value.Text = std::move(text);
+        return value;
+    }
+
+    // Takes the record's byte as it stands: 0 is false and anything else true, kept as 0 or 1.
+    static CellValue BooleanCell(char byte)
+    {
+        CellValue value;
+        value.Kind = CellKind::Boolean;
+        value.Number = byte != 0 ? 1 : 0;
+        return value;
+    }
+
     CellValue NumberCell(double number, std::size_t xf) const
     {
         CellValue value;
@@ -706,9 +723,7 @@
         case recLabel:
         case recRString: {
             std::size_t at = 6;
-            CellValue value;
-            value.Text = Version == 8 ? Unicode(data, at, 2) : Bytes8(data, at, 2);
-            Put(row, column, std::move(value));
+            Put(row, column, TextCell(Version == 8 ? Unicode(data, at, 2) : Bytes8(data, at, 2)));
             return;
         }
         case recLabelSst: {
@@ -719,19 +734,13 @@
             const std::size_t string = Le(data, 6, 4);
             if (string >= SharedStrings.size())
                 Damaged(File, "a cell naming a string the table lacks");
-            CellValue value;
-            value.Text = SharedStrings[string];
-            Put(row, column, std::move(value));
+            Put(row, column, TextCell(SharedStrings[string]));
             return;
         }
         case recBoolErr:
             // Byte 7 of 0 marks a boolean; error values leave the cell empty.
-            if (data.size() >= 8 && data[7] == 0) {
-                CellValue value;
-                value.Kind = CellKind::Boolean;
-                value.Number = data[6] != 0 ? 1 : 0;
-                Put(row, column, value);
-            }
+            if (data.size() >= 8 && data[7] == 0)
+                Put(row, column, BooleanCell(data[6]));
             return;
         case recFormula:
         case recFormula3:
@@ -747,16 +756,11 @@
                 return;
             }
             if (data[6] == 1) {
-                CellValue value;
-                value.Kind = CellKind::Boolean;
-                value.Number = data[8] != 0 ? 1 : 0;
-                Put(row, column, value);
+                Put(row, column, BooleanCell(data[8]));
             } else if (data[6] == 0 && index + 1 < records.size() && records[index + 1].Type == recString) {
                 const std::string_view text = records[++index].Data;
                 std::size_t at = 0;
-                CellValue value;
-                value.Text = Version == 8 ? Unicode(text, at, 2) : Bytes8(text, at, 2);
-                Put(row, column, std::move(value));
+                Put(row, column, TextCell(Version == 8 ? Unicode(text, at, 2) : Bytes8(text, at, 2)));
             }
             return;
         }
